The end-to-end game tests use "#" to leave a game only after a question's result has been reviewed. A student can also press it before answering anything. Cover that for Race Car, Bomber and Dezide Ziz Izaz, moving from one game to the next through the menu in a single run.

leave_to_menu first waits for "Press any key to continue ", which belongs to the review after an answer. Only then does it wait for the next question's game and send "#". It therefore cannot serve a game that has just been entered from the menu: with no result on screen, its first assertion would time out. If "#" were ignored on a game's first question but worked on the second, a test that leaves through leave_to_menu would still pass.

The second half of leave_to_menu is already what the new case needs: wait for game_text, send "#", wait for the menu. I move it into leave_unanswered and let leave_to_menu call that after the review prompt, so both paths share one definition of leaving a game. Copying these waits into the new test for each game would repeat them three times.

The early exit has a trap that the later one probably lacks. The menu's prompt was on screen just before the letter was sent, and a screen update can reach the terminal in pieces. The game's text may show while "Please enter your choice:" is still on its old row. If "#" went out at that point, the final wait could match the old prompt and succeed even though the key did nothing. The shared helper therefore waits for the prompt to disappear before it sends "#". After a result the prompt should be long gone, so that wait should return at once there.

The new test sends "r", "b" and "a" in turn, each with the game's own opening text. With "r", the helper waits for "Press any key to begin.", sends "#" and requires the menu again before "b" is typed. Because the run is not restarted, the test also pins down that the menu accepts another game after an unanswered one. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from that helper, and the next letter would otherwise be typed into the wrong screen.

@@ -40,15 +40,22 @@
     return rows;
 }
 
+// Sends "#" once the game shows game_text, and the menu is back. The menu's earlier prompt has to
+// be gone first: an update can reach the terminal in pieces, and the old prompt would be found.
+void leave_unanswered(PtyTerminal& term, std::string_view game_text) {
+    ASSERT_TRUE(pty_wait_for_text(term, game_text)) << pty_screen_dump(term);
+    ASSERT_TRUE(pty_wait_for_text_gone(term, "Please enter your choice:")) << pty_screen_dump(term);
+    pty_send(term, "#");
+    ASSERT_TRUE(pty_wait_for_text(term, "Please enter your choice:")) << pty_screen_dump(term);
+}
+
 // After a question's result: a key for the review prompt, then "#" once the next question's game
 // shows game_text, and the menu is back.
 void leave_to_menu(PtyTerminal& term, std::string_view game_text) {
     ASSERT_TRUE(pty_wait_for_text(term, "Press any key to continue ")) << pty_screen_dump(term);
     pty_wait_for_quiet(term, 200);
     pty_send(term, " ");
-    ASSERT_TRUE(pty_wait_for_text(term, game_text)) << pty_screen_dump(term);
-    pty_send(term, "#");
-    ASSERT_TRUE(pty_wait_for_text(term, "Please enter your choice:")) << pty_screen_dump(term);
+    leave_unanswered(term, game_text);
 }
 
 struct GamesInTerminal : ::testing::Test {
@@ -210,4 +217,14 @@
     leave_to_menu(*term, "Press a key to fire torpedo:");
 }
 
+// One run throughout: the menu has to take the next game's letter after an unanswered question.
+TEST_F(GamesInTerminal, EachGameCanBeLeftForTheNextBeforeAnyAnswer) {
+    pty_send(*term, "r");
+    ASSERT_NO_FATAL_FAILURE(leave_unanswered(*term, "Press any key to begin."));
+    pty_send(*term, "b");
+    ASSERT_NO_FATAL_FAILURE(leave_unanswered(*term, "Press any key to release bomb"));
+    pty_send(*term, "a");
+    ASSERT_NO_FATAL_FAILURE(leave_unanswered(*term, "Press a key to fire torpedo:"));
+}
+
 } // namespace
